The customer view that the dataset controller tests share is always keyed by the single integer field CustId. A test that wants another key has to change the key fields after the view has loaded, so a view that starts with a different key is never exercised through that setup. Let a test choose the key field names when the view is built, with CustId staying the default. Then cover views that start keyed by a string field, keyed by two fields, and with no key at all. Also check that a two-part key with a wrong second part finds no record.

The shared setup, TCustomersView, calls SetKeyFieldNames("CustId") and then SetDataSource(&Source). The order matters: the key names are in place before the view is connected to any records, which is how an application normally configures a controller. But the name is a literal, so the only key ever bound along that path is one integer field.

The test for several key fields shows the effect. It takes a view that is already loaded, calls SetKeyFieldNames("CustId;Name") on it, and then looks up a key. That checks the switch on a live view, which is worth keeping, but it says nothing about a view whose two key names are known before the dataset arrives. The same holds for the empty name, which is also set afterwards. The controller probably takes a somewhat different route in the two situations, because in one of them there are no dataset fields yet to bind to.

I give the constructor a keyFieldNames parameter that defaults to "CustId" and pass it to SetKeyFieldNames. Tests that write TCustomersView v; get the same view as before, while a new test can write TCustomersView v("Name"). I mark the constructor explicit because it can now be called with a single string. The alternative is for each new test to build its own dataset, source and controller, but that repeats the whole setup to vary one string. Adding a setter call in each test would only repeat the late switch that is covered already.

Two-part keys need a Variant array, and today that array is built inline with VarArrayCreate and two VarArrayPut calls. The new cases need several such keys, so I move the construction into a small function, CustomerKey, that takes the number and the name. It uses the same calls with the same bounds, {0, 1}, and the name stays a const char*, so the value put into the array is made from the same kind of argument as the literal was.

With that function the existing two-field case reads as one line: CustomerKey(3, "Cid") must still give record index 2. I add a second lookup next to it, CustomerKey(3, "Bob"), which must give -1. Under the present lines, a lookup that compared only the first part of the array would return 2 for the key 3 and "Cid" and pass. Under the new lines the same faulty lookup would also return 2 for 3 and "Bob", where -1 is expected, so the check fails as it should.

For the string key I build the view with "Name" and expect FindRecordIndexByKey("Cid") to be 2 and FindRecordIndexByKey("Kim") to be -1, since no customer has that name. I also call LocateByKey("Fay") and check both ends: the view focuses record index 5 and the dataset stands on CustId 6. Reading the number from the dataset matters, because it shows that the lookup by name moved the right record and not only the view's own index.

A key also has to identify records across a reload, so the string-keyed view gets a selection case as well. Rows 2 and 6 are selected, then the first dataset record is deleted. Everything moves up by one, so the selected rows must be 1 and 5. The row texts are then "Bob,Cid,Dee,Eve,Fay,Gus,Hal,Ida,Jon", which puts Cid and Gus in those places. A selection restored by position alone would still sit on 2 and 6, which are Dee and Hal. I keep this in a separate test with a fresh view so that an earlier focus change cannot influence the selection.

The view that starts with "CustId;Name" repeats the essential lookups from construction onwards. The plain value 3 gives -1, because a key of two fields needs an array, and the full array for customer 3 gives 2. Locating customer 6 by both parts must move the view to record index 5 and the dataset to CustId 6.

The last case passes an empty string. Such a view must report KeyField() as nullptr and HasRecordKeys() as false, and still load its ten records. I also change the focused row to 7 and expect CustId 8 in the dataset, since following the focus should not depend on having a key. I do not look up a key on this view: what a lookup should answer when no key exists is a separate question, and I would rather not fix it by accident here.

All of this concerns the tests alone, so the controller itself stays as it is. The one thing I infer rather than read is that AnsiString converts from a string literal. The controller's headers take it by const reference for field names, and callers pass literals there, so the default argument should compile as written.

@@ -10,7 +10,8 @@
 namespace {
 
 struct TCustomersView {
-  TCustomersView()
+  // Key field names as the view takes them: ';' separates several, "" means no key.
+  explicit TCustomersView(const AnsiString& keyFieldNames = "CustId")
   {
     FillCustomers(DataSet);
     Source.SetDataSet(&DataSet);
@@ -18,7 +19,7 @@
     Id = View->AddFieldColumn("Id", "CustId");
     Name = View->AddFieldColumn("Name", "name"); // names match without case
     City = View->AddFieldColumn("City", "City");
-    View->SetKeyFieldNames("CustId");
+    View->SetKeyFieldNames(keyFieldNames);
     View->SetDataSource(&Source);
     View->Log.clear();
   }
@@ -27,6 +28,15 @@
   std::unique_ptr<TTestDBController> View;
   Integer Id, Name, City;
 };
+
+// The key of a customer in a view keyed by "CustId;Name".
+Variant CustomerKey(Integer id, const char* name)
+{
+  Variant key = VarArrayCreate({0, 1}, varVariant);
+  VarArrayPut(key, id, {0});
+  VarArrayPut(key, name, {1});
+  return key;
+}
 
 TEST(cxDBDataControllerTest, LoadsTheDataSetThroughFieldsBoundByName)
 {
@@ -149,10 +159,8 @@
   // Several key fields need a Variant array.
   v.View->SetKeyFieldNames("CustId;Name");
   EXPECT_EQ(v.View->FindRecordIndexByKey(3), -1);
-  Variant key = VarArrayCreate({0, 1}, varVariant);
-  VarArrayPut(key, 3, {0});
-  VarArrayPut(key, "Cid", {1});
-  EXPECT_EQ(v.View->FindRecordIndexByKey(key), 2);
+  EXPECT_EQ(v.View->FindRecordIndexByKey(CustomerKey(3, "Cid")), 2);
+  EXPECT_EQ(v.View->FindRecordIndexByKey(CustomerKey(3, "Bob")), -1); // both parts must match
 
   // No key fields: no keyed save.
   v.View->SetKeyFieldNames("");
@@ -178,6 +186,52 @@
   EXPECT_EQ(v.View->GetValue(v.View->GetRowInfo(v.View->GetSelectedRowIndex(1)).RecordIndex, v.Id)
                 .AsInteger(),
             7);
+}
+
+TEST(cxDBDataControllerTest, KeyedByAStringField)
+{
+  TCustomersView v("Name");
+  EXPECT_TRUE(v.View->HasRecordKeys());
+  EXPECT_EQ(v.View->FindRecordIndexByKey("Cid"), 2);
+  EXPECT_EQ(v.View->FindRecordIndexByKey("Kim"), -1);
+  EXPECT_TRUE(v.View->LocateByKey("Fay"));
+  EXPECT_EQ(v.View->FocusedRecordIndex(), 5);
+  EXPECT_EQ(v.DataSet.FieldByName("CustId")->AsInteger(), 6);
+}
+
+TEST(cxDBDataControllerTest, ReloadKeyedByAStringFieldKeepsTheSelection)
+{
+  TCustomersView v("Name");
+  v.View->ChangeMultiSelect(true);
+  v.View->ChangeRowSelection(2, true);
+  v.View->ChangeRowSelection(6, true);
+  v.DataSet.First();
+  v.DataSet.Delete();
+  // Cid and Gus moved up by one row and are still the selected ones.
+  EXPECT_EQ(v.View->RowTexts(v.Name), "Bob,Cid,Dee,Eve,Fay,Gus,Hal,Ida,Jon");
+  ASSERT_EQ(v.View->GetSelectedCount(), 2);
+  EXPECT_EQ(v.View->GetSelectedRowIndex(0), 1);
+  EXPECT_EQ(v.View->GetSelectedRowIndex(1), 5);
+}
+
+TEST(cxDBDataControllerTest, KeyedBySeveralFieldsFromTheStart)
+{
+  TCustomersView v("CustId;Name");
+  EXPECT_EQ(v.View->FindRecordIndexByKey(3), -1);
+  EXPECT_EQ(v.View->FindRecordIndexByKey(CustomerKey(3, "Cid")), 2);
+  EXPECT_TRUE(v.View->LocateByKey(CustomerKey(6, "Fay")));
+  EXPECT_EQ(v.View->FocusedRecordIndex(), 5);
+  EXPECT_EQ(v.DataSet.FieldByName("CustId")->AsInteger(), 6);
+}
+
+TEST(cxDBDataControllerTest, WithoutKeyFieldsFromTheStart)
+{
+  TCustomersView v("");
+  EXPECT_EQ(v.View->KeyField(), nullptr);
+  EXPECT_FALSE(v.View->HasRecordKeys());
+  ASSERT_EQ(v.View->RecordCount(), 10);
+  v.View->ChangeFocusedRowIndex(7);
+  EXPECT_EQ(v.DataSet.FieldByName("CustId")->AsInteger(), 8);
 }
 
 TEST(cxDBDataControllerTest, ClosingAndOpeningTheDataSet)
